Two encoders can send a message that says something other than what the host put in the record. A port status reason above 255 or an error type above 65535 does not fit its wire field, yet the message goes out with only the low bytes. A reason of 256 therefore reaches the controller as a port being added.

Such a message should be refused with -1, with the outputs left untouched, and an error log line should give the value and the field it does not fit. Values that fit must encode exactly as they do today.

The encoders here turn a host record into wire bytes through the declarative layouts: `ErrorLayout`, `EchoLayout`, `SwitchFeaturesLayout`, `PortStatusLayout` and `PortLayout`. Each encoder calls the layout's `write`, which returns nothing, and then carries on. The only failure that can come out of that call is a write that does not fit the buffer, which the `Writer` remembers. Whether the value itself fits its field is a question that nobody asks.

That matters because two record members are wider than their wire fields. The `reason` of `ofmsg_port_status` is a `uint32_t`, but `PortStatusLayout` gives it one byte at offset 8. The `type` of `ofmsg_error` is also a `uint32_t`, and `ErrorLayout` gives it two bytes at offset 8. The layout stores the low bytes, as its own description says, so the high bytes vanish without a trace. The other members that these five layouts carry have a field of their full width.

With a port status whose `reason` is 256 and whose `desc` is valid, the present lines write 0x00 at offset 8 and the encoder succeeds. Zero is `OFPPR_ADD`, so the controller is told that a port was added. With 257 it would read `OFPPR_DELETE`. The host gets a successful return in both cases and has no way to notice that the message contradicts its record.

The error message behaves the same way. A `type` of 65537 with `code` 6 is written as the bytes 00 01 followed by 00 06, which the peer reads as `OFPET_BAD_REQUEST` with `OFPBRC_BAD_LEN`. A host that assembles the type from a decode status and forgets to mask the top bits could plausibly produce such a wide value. A refusal points at that mistake, while a well-formed but wrong error hides it.

I want the encoders to refuse these values. Clamping to 255 or 65535 would still send something that the host never asked for, so it only exchanges one wrong message for another. Refusal also matches how this code treats a record it cannot express: a port status without `desc` already returns -1, and a message length that the 16-bit header field cannot hold is turned down as well.

The simplest form would be two comparisons, `ps->reason > 0xff` and `e->type > 0xffff`. I decide against that because it repeats the field widths, which the layouts already state once. If a layout later narrowed another member, nothing would remind anyone to add a third comparison. The width and the member are both template arguments of `Field`, so a small function template can deduce them and compare the value with the field that will really carry it.

Changing `Layout::write` itself is the other tempting place, but it belongs to a shared header and other message families probably depend on its low-byte behaviour. I keep the check local instead. `write_fields` takes a layout, verifies that every member fits, writes the record, and returns whether the writer is still good. All five layout writes in this file go through it, so the rule holds for each of these encoders and not just for the two that can fail today.

The cost is small. `field_fits` does its comparison under `if constexpr`, so a field as wide as its member compiles to nothing, and that includes the `hw_addr` array, whose value could not be shifted anyway. The echo reply is the path that runs every few seconds on every connection, and its only layout field is the 64-bit `payload64`, so it gains no range check. The shift by `8 * Width` is always smaller than 64, because it is only reached when the field is narrower than an integer member of at most eight bytes.

The check runs inside the writer lambda, after the buffer has been allocated. That is safe because `encode_message` frees the buffer when the lambda returns false and leaves `*out_buf` and `*out_len` as they were. I could check before the allocation and save a malloc on the failing path, but a refused record is rare, and keeping the check next to the write means that neither can be used without the other. In `ofmsg_port_status_encode` the reason is judged first, so the description is not written once the reason has failed.

For 256 as the reason, the new lines make `field_fits` find 256 >> 8 equal to 1, log "Value 256 does not fit the 1-byte field at offset 8", and return false, so the encoder gives -1. For 255 the shift gives 0 and the byte 0xff is written as before. I deliberately do not limit the reason to the three `OFPPR_` values: 3 to 255 fit the field and encode today, and the check is about width, not about meaning. For the error type, 65535 still goes out and 65536 is refused.

`ofstruct_port_encode` has a second kind of caller: the multipart code writes each port of a list through it, into a window of `kPortLen` bytes, and gives up when it returns false. That contract stays. None of the fields in `PortLayout` is narrower than its member, so no port is newly refused, and a window that is too small still yields false. The only difference is that the name is no longer attempted after the fixed fields have failed, and the result was already false in that case.

A test should pin both sides of each limit: reasons 255 and 256, and error types 65535 and 65536, with the accepted ones compared byte for byte. The refused ones should return -1 with sentinel values in `*out_buf` and `*out_len` still in place. Encoding an echo reply, a features reply and a port status with ordinary values before and after is also worthwhile, since those writes now take the new route and their bytes must not move.

@@ -1,6 +1,7 @@
 // Transmit path: ofmsg_tx_encode runs the encoder of the type, which allocates the whole
 // zero-filled message and writes everything after the header, then writes the header and
-// logs the message. Also the encoders of the simple messages and of the port description.
+// logs the message. Also the encoders of the simple messages and of the port description. These
+// refuse a record value that its wire field cannot hold, rather than send its low bytes.
 #include <cstring>
 
 #include "ofmsg_simple_layouts.hpp"
@@ -25,6 +26,46 @@
     return true;
 }
 
+namespace {
+
+// Names a record value that is too wide for its wire field. The offset is the layout's own: from
+// the start of the message, or of the port description.
+void log_wide_value(uint64_t value, size_t width, size_t offset) {
+    OFLOG(OFLOG_ERRS, "Value %llu does not fit the %zu-byte field at offset %zu",
+          static_cast<unsigned long long>(value), width, offset);
+}
+
+// Whether the record's member fits its wire field. Only a field narrower than its member can
+// fail; for any other the answer is known when the library is built.
+template <auto Member, size_t Offset, size_t Width, class Rec>
+bool field_fits(Field<Member, Offset, Width>, [[maybe_unused]] const Rec &rec) {
+    if constexpr (Width < sizeof(typename Field<Member, Offset, Width>::T)) {
+        const auto value = static_cast<uint64_t>(rec.*Member);
+        if (value >> (8 * Width)) {
+            log_wide_value(value, Width, Offset);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for all fields of a layout, up to the first one that does not fit.
+template <class... Fields, class Rec>
+bool layout_fits(Layout<Fields...>, const Rec &rec) {
+    return (field_fits(Fields{}, rec) && ...);
+}
+
+// Writes the record's fields by layout L. False, with nothing written, when a value does not fit
+// its field; false as well when the writer has failed.
+template <class L, class Rec>
+bool write_fields(Writer &w, const Rec &rec) {
+    if (!layout_fits(L{}, rec)) return false;
+    L::write(w, rec);
+    return w.ok();
+}
+
+}  // namespace
+
 // The message is the header alone, so the writer has nothing to fill; ofmsg_tx_encode writes the
 // header afterwards.
 int ofmsg_header_only_encode(uint8_t **out_buf, uint32_t *out_len) {
@@ -38,7 +79,8 @@
     // The sum is formed in size_t, so adding kErrorHeadLen to data_len does not wrap in a narrower
     // type.
     return encode_message(size_t{kErrorHeadLen} + e->data_len, out_buf, out_len, [&](Writer &w) {
-        ErrorLayout::write(w, *e);
+        // The record's type has 32 bits and its wire field 16: a type above 65535 is refused.
+        if (!write_fields<ErrorLayout>(w, *e)) return false;
         w.bytes_at(kErrorHeadLen, e->data, e->data_len);
         return true;
     });
@@ -50,7 +92,7 @@
     // The two payload words are copied as raw bytes, the same way the receive step reads them. The
     // reply therefore returns them byte for byte, with no byte-order change.
     const int rc = encode_message(kEchoLen, out_buf, out_len, [&](Writer &w) {
-        EchoLayout::write(w, *echo);
+        if (!write_fields<EchoLayout>(w, *echo)) return false;
         w.bytes_at(kEchoWord32aOffset, &echo->payload32a, sizeof echo->payload32a);
         w.bytes_at(kEchoWord32bOffset, &echo->payload32b, sizeof echo->payload32b);
         return true;
@@ -62,17 +104,18 @@
 int ofmsg_switch_features_reply_encode(const ofmsg_switch_features *f, uint8_t **out_buf,
                                        uint32_t *out_len) {
     return encode_message(kSwitchFeaturesLen, out_buf, out_len, [&](Writer &w) {
-        SwitchFeaturesLayout::write(w, *f);
-        return true;
+        return write_fields<SwitchFeaturesLayout>(w, *f);
     });
 }
 
-// A port status without a port description is refused. The description is written into a kPortLen
-// window at kPortStatusHeadLen, and its result becomes the writer's result.
+// A port status without a port description is refused, and so is a reason above 255: the record
+// holds it in 32 bits, the wire in 8, and the low byte alone would name another reason. The
+// description is then written into a kPortLen window at kPortStatusHeadLen, and its result
+// becomes the writer's result.
 int ofmsg_port_status_encode(const ofmsg_port_status *ps, uint8_t **out_buf, uint32_t *out_len) {
     if (!ps->desc) return -1;
     return encode_message(kPortStatusLen, out_buf, out_len, [&](Writer &w) {
-        PortStatusLayout::write(w, *ps);
+        if (!write_fields<PortStatusLayout>(w, *ps)) return false;
         return ofstruct_port_encode(ps->desc, w.sub(kPortStatusHeadLen, kPortLen));
     });
 }
@@ -80,7 +123,7 @@
 // Only the name's first kPortNameLen bytes are copied. A shorter name is padded by the zero-filled
 // buffer, while a name of exactly kPortNameLen characters has no NUL on the wire.
 bool ofstruct_port_encode(const ofstruct_port *port, Writer dest) {
-    PortLayout::write(dest, *port);
+    if (!write_fields<PortLayout>(dest, *port)) return false;
     if (port->name) dest.bytes_at(kPortNameOffset, port->name, strnlen(port->name, kPortNameLen));
     return dest.ok();
 }
